LocalProfile::Open accepts a profile file whose achievements or scores table already exists but lacks a column that the profile reads or writes. The profile then looks healthy, while unlocks or scores are dropped silently and the records read as empty. Open should refuse such a file with its usual one-line problem, which names the file and gives SQLite's reason, so that the fault shows at startup and not as missing records. The refused file's existing tables must stay untouched. Files with the expected tables, and new files, must keep working as they do today.

Open treats a profile as usable once sqlite3_open and the sqlite3_exec of kSchema both return SQLITE_OK. The schema consists of CREATE TABLE IF NOT EXISTS statements, and SQLite satisfies such a statement as soon as a table of that name exists, whatever its columns are. So the present check proves that there is a table called achievements and one called scores, but not that either has the columns the profile uses.

The mismatch surfaces later, and quietly. Statement keeps statement_ as nullptr when there is nothing prepared, and Step tests that pointer first, so a statement that does not compile simply yields false. In Unlock and AddScore the result of Step is discarded, because an INSERT yields no row even on success. In UnlockedAt false means nullopt, and in BestScores it means an empty vector. All of these are also normal answers, so no caller can tell a broken table from a player who has no records yet.

Take a file whose achievements table was created as achievements(id TEXT PRIMARY KEY, at INTEGER). Today the schema passes and Open returns a LocalProfile. Unlock("win", 1000) tries to insert into unlocked_at, fails to prepare and stores nothing, and UnlockedAt("win") then returns std::nullopt. With the new check, Open returns a Problem made of the file's path, ": cannot open the game-services profile: " and SQLite's message, which for this table is along the lines of "table achievements has no column named unlocked_at".

The most direct test of whether the tables fit is to prepare the statements that the profile really runs. Preparing resolves table and column names against the schema in the file, and it executes nothing, so checking an INSERT adds no row. For this the four SQL texts need one home. I give each a named constant and list them in kStatements, and the methods use the same constants. The check and the methods therefore cannot drift apart in wording; what remains is the duty to list a new statement there, and the comment on the constants says so.

I consider comparing the columns through PRAGMA table_info instead, but that needs a second description of the tables beside kSchema, and it would invite rejecting tables that merely have an additional column. A version number stored in the file would be another route, but it changes what is saved, and existing files would not carry it. Dropping and recreating a table that does not fit would make the profile work again at the price of the player's records, which is the wrong trade for a file that exists to keep them.

Reporting the failure from the methods does not fit either. Unlock and AddScore return void, and callers such as LocalGameServices use them that way, while the UI reads UnlockedAt and BestScores as plain values. Open already returns an engine::Result and already has a sentence for this kind of failure, so it is the natural place. GameServices calls Open and probably handles its problem already, since a file that cannot be opened takes the same path; that handling is worth a look, because one more kind of file now reaches it.

The helper TableProblem runs kSchema and then prepares each statement, returning the SQLite message or std::nullopt. The order matters: on a new file the tables have to exist before the statements can compile. The message is read with sqlite3_errmsg after the temporary Statement is gone, which is safe because finalising a null statement does nothing and leaves the connection's error in place. It is returned as a std::string, so it is a copy that survives sqlite3_close.

Cleanup needs the same care as before. When sqlite3_open itself fails it can still hand back a handle, so Open closes db on both kinds of failure through a single branch. Statements that did compile during the check are finalised at the end of each condition, so no open statement keeps the connection from closing. A file that fails to open or whose schema cannot be run still produces the same prefix followed by SQLite's message.

The check has a definite limit. Preparing notices a missing column, but not a missing primary key on id, and INSERT OR IGNORE relies on that key to keep the first unlock time. It also says nothing about a write that fails later, for example on a full disk. For a file made by kSchema nothing changes: Unlock("win", 1000) followed by Unlock("win", 2000) still leaves 1000, because the SQL text is identical and only its location differs.

A test should create a database with the sqlite3 API whose achievements table lacks unlocked_at, call Open, and expect a failed result whose problem contains the file's path. A second case should do the same with a scores table that lacks score, so that the later statements in the list are covered as well. It is also worth reopening the refused file directly to confirm that a row placed there beforehand is still present. Finally, opening a good profile twice should still return its unlock and its scores, with no additional rows left by the check.

@@ -1,8 +1,8 @@
 /*
  * Keeps achievements and scores through short-lived prepared statements on one SQLite connection.
- * Open creates the tables before it hands the connection to a LocalProfile, whose destructor
- * closes it. Each query or insert finalises its Statement before returning, so none is left open
- * when the connection closes.
+ * Open creates the tables and checks that the statements below compile against them before it hands
+ * the connection to a LocalProfile, whose destructor closes it. Each query or insert finalises its
+ * Statement before returning, so none is left open when the connection closes.
  */
 #include "services/LocalProfile.h"
 
@@ -14,6 +14,22 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY, unlocked_at INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS scores(leaderboard TEXT NOT NULL, score INTEGER NOT NULL);";
+
+// The statements that the profile runs on those tables. Open checks the ones in kStatements against
+// the file, so a new statement has to be listed there too.
+constexpr const char* kInsertAchievement =
+    "INSERT OR IGNORE INTO achievements(id, unlocked_at) VALUES(?, ?)";
+constexpr const char* kSelectUnlockedAt = "SELECT unlocked_at FROM achievements WHERE id = ?";
+constexpr const char* kInsertScore = "INSERT INTO scores(leaderboard, score) VALUES(?, ?)";
+constexpr const char* kSelectBestScores =
+    "SELECT score FROM scores WHERE leaderboard = ? ORDER BY score ASC LIMIT ?";
+
+constexpr const char* kStatements[] = {
+    kInsertAchievement,
+    kSelectUnlockedAt,
+    kInsertScore,
+    kSelectBestScores,
+};
 
 // A prepared statement finalised when it goes out of scope.
 class Statement {
@@ -37,23 +53,40 @@
     // True while a row is ready to read.
     bool Step() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
     std::int64_t Column(int index) const { return sqlite3_column_int64(statement_, index); }
+    // False when the SQL does not compile against the tables in the file.
+    bool Prepared() const { return statement_ != nullptr; }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// SQLite's reason why `db` cannot hold a profile, or nullopt when its tables exist and have the
+// columns that kStatements use. The text is a copy, so it outlives the connection.
+std::optional<std::string> TableProblem(sqlite3* db) {
+    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    // CREATE TABLE IF NOT EXISTS is content with any table of that name, whatever its columns are.
+    // Preparing a statement looks the columns up and runs nothing, so the check writes no row.
+    for (const char* sql : kStatements) {
+        if (!Statement(db, sql).Prepared()) return sqlite3_errmsg(db);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<LocalProfile>> LocalProfile::Open(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close. A failed open
-        // can still hand back a handle, which has to be closed too.
-        std::string problem =
-            file.string() + ": cannot open the game-services profile: " + sqlite3_errmsg(db);
+    // The message belongs to the connection, so it is copied here, before the close.
+    std::optional<std::string> reason;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        reason = sqlite3_errmsg(db);
+    } else {
+        reason = TableProblem(db);
+    }
+    if (reason) {
+        // A failed open can still hand back a handle, which has to be closed too.
         sqlite3_close(db);
-        return engine::Problem{std::move(problem)};
+        return engine::Problem{file.string() + ": cannot open the game-services profile: " + *reason};
     }
     return std::unique_ptr<LocalProfile>(new LocalProfile(db));
 }
@@ -65,21 +98,21 @@
 void LocalProfile::Unlock(const std::string& achievementId, std::int64_t unixTime) {
     // An INSERT yields no row, so Step returns false here even on success. A repeated id meets the
     // primary key and is ignored: after an unlock at 100, another at 200 leaves 100.
-    Statement(db_, "INSERT OR IGNORE INTO achievements(id, unlocked_at) VALUES(?, ?)")
+    Statement(db_, kInsertAchievement)
         .Bind(1, achievementId)
         .Bind(2, unixTime)
         .Step();
 }
 
 std::optional<std::int64_t> LocalProfile::UnlockedAt(const std::string& achievementId) const {
-    Statement select(db_, "SELECT unlocked_at FROM achievements WHERE id = ?");
+    Statement select(db_, kSelectUnlockedAt);
     if (!select.Bind(1, achievementId).Step()) return std::nullopt;
     return select.Column(0);
 }
 
 void LocalProfile::AddScore(const std::string& leaderboardId, std::int64_t score) {
     // The table has no key, so equal scores stay as separate rows.
-    Statement(db_, "INSERT INTO scores(leaderboard, score) VALUES(?, ?)")
+    Statement(db_, kInsertScore)
         .Bind(1, leaderboardId)
         .Bind(2, score)
         .Step();
@@ -87,7 +120,7 @@
 
 std::vector<std::int64_t> LocalProfile::BestScores(const std::string& leaderboardId, int count) const {
     // Of the scores 90, 60 and 75, a count of 2 returns 60 and 75.
-    Statement select(db_, "SELECT score FROM scores WHERE leaderboard = ? ORDER BY score ASC LIMIT ?");
+    Statement select(db_, kSelectBestScores);
     select.Bind(1, leaderboardId).Bind(2, static_cast<std::int64_t>(count));
     std::vector<std::int64_t> scores;
     while (select.Step()) scores.push_back(select.Column(0));
